During a filtered listing, the front end gets its turn only while records are being walked. When the search passes through a run of areas that hold no records, the window neither repaints nor takes clicks, a stop goes unnoticed, and lines already found wait to join the list. The listing should also give the front end its turn between areas after an area without records, at the same pace as during the walk. A stop asked for there should end the listing as Stopped. Turns during the record walk should stay as they are.

The listing hands control to the front end in one place, at the bottom of the `while (rec.Area == area)` loop. Once `now - lastTurn` reaches `options.turnIntervalMs`, it calls `sink.flush` if 250 ms have passed since `lastLines`, and then asks `delegate.StopRequested()`. That call is also where a window processes its pending messages. All of this depends on the loop body running, so an area that never enters the body never reaches the turn.

An area can skip the body in more than one way. The record search can fail and lead to the `continue` just above the loop, or it can land on a record of a later area, so that `rec.Area == area` is false at once. An area number the BBS does not have is passed over as well. One such area costs little, but a long run of them adds up, and for that whole stretch the window is frozen and a stop request is not seen. Matches found before the stretch also stay out of the list, because the periodic flush is part of the same turn.

I want one definition of the turn, used from both places. Copying the block to the area level would duplicate the 250 ms flush rule and the rule that `lastTurn` is read again after `StopRequested` returns, and the copies could drift apart. So I move the block into a local lambda, `stopAtTurn`, which takes the clock value already read, returns false when the turn is not due, and otherwise flushes if needed, asks for the stop and returns the answer. The record loop passes its existing `now`, so it still reads the clock once per record to make its decisions.

The simplest area-level call would be an unconditional one at the top of the `for` loop. I decide against that because of `turnIntervalMs` 0, which means a turn after every record. An unconditional call would then add a turn before the first area and a second one right after the last record of an area. A front end that counts its turns, as a scripted test delegate probably does, would stop at a different record. Instead, a flag `walkedRecord` says whether the previous area gave a record, and the extra turn is considered only when it did not. The flag starts as true, so nothing happens before the first area.

Checking at the top of the `for` loop, rather than beside each way of leaving an area early, covers all those ways with one condition. It also means that no turn follows the final area. That is fine, since nothing is left to search by then and the run is about to end anyway.

Take a front end with interval 15, one match in area 7, and then 200 areas without records that take 2 ms each. Under the present lines `StopRequested` is not called once during those 400 ms, and the match may wait just as long for its flush. With the new lines a turn comes roughly every 15 ms, give or take the coarse clock's step, and the match is flushed at the first turn at least 250 ms after `lastLines`. With interval 0 and areas 4, 5 and 6, where only area 6 has records, three of them, and the server holds further records after it, the present lines ask three times. The new lines ask five times: once after area 4, once after area 5, and then after each of the three records.

A stop between areas returns `FilteredListingResult::Stopped` exactly as one inside the loop does, and lines found since the last flush stay unflushed. The next area's `areaStarted` is not called, because the check comes before it. The main window already handles `Stopped`, so callers need no change. What they can notice is that a stop may now arrive between areas.

A test should use interval 0 with two areas without records ahead of one that has some, and a delegate that stops on its first turn. It should expect `Stopped`, only the first area started, and nothing found. A second test, in which every area has records, should pin the number of turns to what it is today.

@@ -29,12 +29,39 @@
     };
     // One read of the coarse clock per record decides when to draw, when
     // to give the front end its turn and when found lines join the list.
+    // Between areas it is read only after an area without records.
     qint64 lastDraw = CoarseClockMs();
     qint64 lastTurn = lastDraw;
     qint64 lastLines = lastDraw;
 
+    // The front end gets its turn once turnIntervalMs (15 ms by default)
+    // have passed rather than after every record: a window repaints and
+    // takes clicks just as well, and the search keeps its speed. A stop can
+    // only be asked for during that turn; true when it was.
+    auto stopAtTurn = [&](qint64 now) {
+        if (now - lastTurn < options.turnIntervalMs)
+            return false;
+        // Found lines join the list four times a second: the list lays out
+        // all its lines after each extension, which would cost more than
+        // the search if done at every turn.
+        if (now - lastLines >= 250) {
+            if (sink.flush)
+                sink.flush();
+            lastLines = now;
+        }
+        const bool stop = delegate.StopRequested();
+        lastTurn = CoarseClockMs();
+        return stop;
+    };
+    // Whether the area before gave a record, and with it a chance of a turn.
+    bool walkedRecord = true;
+
     TakeReadFailure(); // only this run's failures count
     for (int area : options.areas) {
+        // A long row of areas without records must not hold up the front end.
+        if (!walkedRecord && stopAtTurn(CoarseClockMs()))
+            return FilteredListingResult::Stopped;
+        walkedRecord = false;
         if (sink.areaStarted)
             sink.areaStarted(area);
         FileAreaRec areaRec{};
@@ -53,6 +80,7 @@
             continue;
         }
         while (rec.Area == area) {
+            walkedRecord = true;
             marks = ++counter > 200 ? 0 : counter;
             const qint64 now = CoarseClockMs();
             if (now - lastDraw >= 40) {
@@ -69,24 +97,8 @@
                 NoteReadFailure();
                 break;
             }
-            // The front end gets its turn once 15 ms have passed rather than
-            // after every record: a window repaints and takes clicks just as
-            // well, and the search keeps its speed. A stop can only be asked
-            // for during that turn.
-            if (now - lastTurn >= options.turnIntervalMs) {
-                // Found lines join the list four times a second: the list
-                // lays out all its lines after each extension, which would
-                // cost more than the search if done every 15 ms.
-                if (now - lastLines >= 250) {
-                    if (sink.flush)
-                        sink.flush();
-                    lastLines = now;
-                }
-                const bool stop = delegate.StopRequested();
-                lastTurn = CoarseClockMs();
-                if (stop)
-                    return FilteredListingResult::Stopped;
-            }
+            if (stopAtTurn(now))
+                return FilteredListingResult::Stopped;
         }
     }
     if (sink.flush)
